The boot replies fuzz driver keeps the path of each test package and the firmware state that belongs to it in separate fields. The code that runs one input has to choose between chunks and records twice, once for the state and once for the path. Nothing ties the two choices together, so a slip would run one package with the other's compatibility digits. Keep each path together with its state and make the choice once per input. Also make the set-up that builds both packages easier to read. The package bytes, file names and meaning of the input bytes must stay the same, so existing corpus inputs keep their effect.

The driver works with two packages, one of chunks and one of records. Today `Packages` describes them with four parallel fields: `chunks` and `records` are the paths, while `chunkState` and `recordState` are the firmware states. A path and its state belong together, because the state carries the `PackageCompatDigits` computed from the bytes of that same package. Only the similar names express this relation.

The cost shows in `LLVMFuzzerTestOneInput`. It derives `recordPackage` from bit 1 of `data[0]` and then evaluates the same conditional twice: first to copy the state into `firmware`, and later to pass the path to `RunFirmwareUpdate`. If one of the two conditionals were swapped by mistake, the code would still compile. The update would then run a chunk package with the digits of the record package, or the reverse. The driver would probably report nothing, because it would simply explore a combination that its own packages are not meant to produce.

The set-up has the same duplication. For each package it assigns the path, writes the file, and some lines later fills in the digits of the state. The byte-level loops sit between these steps, so the sequence of build, write, extract and check is hard to follow inside one long lambda.

I introduce a small struct, `TestPackage`, that holds a path and a state, and `Packages` becomes two of these. `WritePackage` writes the bytes and returns a complete `TestPackage`, with the digits taken from the very bytes it has just written. A path and a state can then no longer come from different packages through a mix-up of field names. In the entry point I bind one reference, `package`, from `data[0] & 2`, and both later uses read from it.

For the loops I move the contents of one chunk into `AppendChunk` and the contents of one record into `AppendRecord`. The lambda keeps the loops themselves, so the image size of 65536, the step of 240 and `kRecordCount` remain visible where the package is assembled. I considered one generic builder for both layouts, but a chunk has a length prefix while a record has check bytes and padding. A shared function would need a switch for the layout and would be harder to read than two short functions.

The generated bytes must not change, because the update reads these packages and a corpus input only keeps its meaning against the same files. The last chunk is the case to watch: at address 65520 only 16 bytes remain, so `std::min` gives 16 and the length bytes are 16 and 0. Under the new lines the same `std::min` expression is the argument `n` of `AppendChunk`, which writes the same two length bytes and then the same 16 image bytes. The first chunk likewise still begins with 240 and 0, followed by the image bytes 3, 10 and so on. A record remains its data, then the result of `RecordCheckBytes`, then six zeros, with data byte `i` of record `r` still equal to `r * 31 + i` cut to eight bits.

Two inputs show that the selection is equivalent. With a first byte of 2, the present code sets `verify` to false and `recordPackage` to true, so it copies `recordState` and passes the `records` path. The new code binds `package` to `packages.records` and takes both values from there. With a first byte of 1, `verify` is true and both versions use the chunk package. Higher bits of that byte have no influence on the choice before or after.

One ordering detail does change. The digits are now computed when each file is written, whereas today they are computed after `CheckChunkLayout` and `CheckRecordLayout` have passed. This is harmless, because `CompatDigitsOf` reads only the four compatibility bytes of the header, and a failed layout check still ends the process through `std::abort`. The environment variable is still set before `ExtractPackagePayload` runs, which matters because the payload file goes into that folder. The extraction also still follows directly after the chunk file is written.

Each run still needs its own state, since the updater receives `firmware` and the final `Check` looks at its `BootProtocolKind`. For that reason `firmware` stays a copy of `package.state`, while `package` itself is a const reference into data that is shared between runs. Making `firmware` a reference would let one input influence the next and would break reproducibility, so I keep the copy on purpose.

No separate test is needed for this. The set-up already stops when the extraction or either layout check fails, so a malformed chunk or record would be caught at start-up. What those checks would not notice is a change in the data pattern that still forms a valid layout, so I keep the pattern expressions exactly as they are. When verifying the change, it is worth comparing the two generated files before and after, and replaying one input for each value of bit 1.

@@ -31,11 +31,42 @@
     return b;
 }
 
+// A package file and the firmware state that an update with it starts from.
+struct TestPackage {
+    std::string path;
+    FirmwareState state;
+};
+
+// Appends the n image bytes from offset at on, behind their length (low byte first).
+void AppendChunk(Bytes& package, std::size_t at, std::size_t n) {
+    package.push_back(static_cast<uint8_t>(n));
+    package.push_back(static_cast<uint8_t>(n >> 8));
+    for (std::size_t i = 0; i < n; ++i) package.push_back(static_cast<uint8_t>((at + i) * 7 + 3));
+}
+
+// Appends record r: its data bytes, their check bytes and six zeros.
+void AppendRecord(Bytes& package, std::size_t r) {
+    Bytes d(kRecordDataSize);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(r * 31 + i);
+    const auto check = RecordCheckBytes(d.data(), d.size());
+    package.insert(package.end(), d.begin(), d.end());
+    package.insert(package.end(), check.begin(), check.end());
+    package.insert(package.end(), 6, 0);
+}
+
+// Writes the package to path; the state gets the digits of the same bytes.
+TestPackage WritePackage(const std::string& path, const Bytes& bytes) {
+    fuzz::WriteFile(path, bytes.data(), bytes.size());
+    TestPackage package;
+    package.path = path;
+    package.state.PackageCompatDigits = CompatDigitsOf(bytes);
+    return package;
+}
+
 // A chunk package whose image fills the program memory, and a record package
 // with every record's check bytes right.
 struct Packages {
-    std::string chunks, records;
-    FirmwareState chunkState, recordState;
+    TestPackage chunks, records;
 };
 
 const Packages& TestPackages() {
@@ -46,34 +77,19 @@
         ::setenv("TALERON_DATA_DIR", folder.c_str(), 1);
 
         Bytes chunks = Header(1);
-        for (std::size_t at = 0; at < 65536; at += 240) {
-            const std::size_t n = std::min<std::size_t>(240, 65536 - at);
-            chunks.push_back(static_cast<uint8_t>(n));
-            chunks.push_back(static_cast<uint8_t>(n >> 8));
-            for (std::size_t i = 0; i < n; ++i) chunks.push_back(static_cast<uint8_t>((at + i) * 7 + 3));
-        }
-        p.chunks = folder + "/chunks.zblx";
-        fuzz::WriteFile(p.chunks, chunks.data(), chunks.size());
-        if (!ExtractPackagePayload(p.chunks)) std::abort();
+        for (std::size_t at = 0; at < 65536; at += 240)
+            AppendChunk(chunks, at, std::min<std::size_t>(240, 65536 - at));
+        p.chunks = WritePackage(folder + "/chunks.zblx", chunks);
+        if (!ExtractPackagePayload(p.chunks.path)) std::abort();
 
         Bytes records = Header(2);
         records.resize(kRecordHeaderSize, 0);
-        for (std::size_t r = 0; r < kRecordCount; ++r) {
-            Bytes d(kRecordDataSize);
-            for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(r * 31 + i);
-            const auto check = RecordCheckBytes(d.data(), d.size());
-            records.insert(records.end(), d.begin(), d.end());
-            records.insert(records.end(), check.begin(), check.end());
-            records.insert(records.end(), 6, 0);
-        }
-        p.records = folder + "/records.zblx";
-        fuzz::WriteFile(p.records, records.data(), records.size());
+        for (std::size_t r = 0; r < kRecordCount; ++r) AppendRecord(records, r);
+        p.records = WritePackage(folder + "/records.zblx", records);
 
         std::string error;
         Bytes image;
         if (!CheckChunkLayout(chunks, image, error) || !CheckRecordLayout(records, error)) std::abort();
-        p.chunkState.PackageCompatDigits = CompatDigitsOf(chunks);
-        p.recordState.PackageCompatDigits = CompatDigitsOf(records);
         return p;
     }();
     return packages;
@@ -89,8 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool verify = data[0] & 1;
-    const bool recordPackage = data[0] & 2;
     const Packages& packages = TestPackages();
+    const TestPackage& package = (data[0] & 2) ? packages.records : packages.chunks;
 
     fuzz::ScriptedLink<BootLink> device(data + 2, size - 2);
     device.messages.answers = data[1];
@@ -98,11 +114,11 @@
     link.ProgressChanged = [](int value, int maximum) {
         Check(maximum == BootLink::kProgressMax && value >= 1 && value <= maximum);
     };
-    FirmwareState firmware = recordPackage ? packages.recordState : packages.chunkState;
+    FirmwareState firmware = package.state;
     FirmwareUpdater updater(link, firmware);
     updater.VersionCaption = "05.03.000";
     if (!link.OpenUpdatePort()) return 0;
-    updater.RunFirmwareUpdate(verify, recordPackage ? packages.records : packages.chunks);
+    updater.RunFirmwareUpdate(verify, package.path);
     link.CloseUpdatePort();
     Check(firmware.BootProtocolKind == 1 || firmware.BootProtocolKind == 2);
     return 0;
